The test that closes the library window during a modal call mostly covers users who go through with what they started. When the window closes during the save menu, the test makes no check on the existing file. A cancelled chooser, a dismissed menu and a declined replace question are not covered at all. Please cover those answers with the window closing underneath them. Also check in every case of this test whether the existing file was written or kept its old bytes. An unconfirmed save that overwrites a user's bank would be data loss.

`SurvivesTheWindowClosingDuringModalCalls` runs a table of `ClosingCase` rows. Each row presses SAVE or LOAD, answers the modal calls that follow, and deletes the window during one of them. The crash side of this is well served, because `content` has to be null after the press. The result side is thinner. A load must leave the processor's state as it was, and a save that reached the chooser must have written its chunk. A save that ended earlier falls through both branches.

The "save menu" row shows the gap. Its button is 1209 and its `closeAtModal` is 1, so `c.button == 1211` is false and `c.closeAtModal >= 2` is false as well. No statement then looks at `closing.fxb`. If the page wrote to that file after the window had gone, this row would still pass.

The second gap is that the table cannot express a refusal at the later steps. The final check takes `closeAtModal >= 2` to mean that the file was written. That holds for the present rows, because each save that gets that far is confirmed. A row with a cancelled save chooser would also have `closeAtModal` 2, and the test would then demand the new chunk in a file that must not change.

The `answerQuestion` field has a related problem, because it does two jobs. It is the answer to the replace question, and it also decides whether the name is typed as `closing` or as `closing.fxb`. Suppose I add a row with menu answer 20, one chooser, `closeAtModal` 3 and `answerQuestion` false. Under the present lines `typed` becomes the full `closing.fxb`, so no extension is added and no question comes up. The third modal call never happens, the window stays open, and the check on `content` fails. A declined question therefore cannot be written down in this table as it stands.

I want to separate these facts. The chooser's outcome becomes a field of its own with four values: not reached, full name typed, name typed without extension, and cancelled. It replaces `chooserCount`, which is only ever 0 or 1 and cannot say what the chooser answered. `answerQuestion` then means just the answer, and the declined row becomes the confirmed row with that answer turned to false and a different expectation.

The expectation itself goes into the table as `writesFile`. I could derive it instead from the chooser value, the question's answer and the button. However, that would repeat the page's own decision logic inside the test, and a mistake in it would be hard to see. An explicit value per row is easy to check by reading: the two save choosers that get a full name and the confirmed replace question write the file, and the other rows do not.

To check that a file was kept, the test needs its bytes from before the press. The file is filled from a separate processor called `other`, so I read it back once into `oldContent` right after that. With the new lines, the "save menu" row compares `closing.fxb` with `oldContent`. The declined row types `closing`, gets the question for `closing.fxb`, loses its window there, answers no, and also has to find `oldContent`. The confirmed row still has to find the bank chunk of `processor`.

This comparison is only worth something if the old bytes differ from what a save would write. The old bytes are the bank chunk of `other`, while a save writes a chunk of `processor`. The two processors are most likely set up differently for exactly this reason, since the existing check on written files depends on the same difference. It is worth confirming that when the rows go in.

For the new rows I choose the points where a user can back out. Both menus get a row that answers 0, which `ScriptedModal` treats as dismissed. Both save choosers and both chunk load choosers get a cancelled row, using `cancelChooser`, which `ScriptedModal` already offers. The replace question gets its declined row. `FileMan` documents that declining counts as cancelling, so keeping the file is the right expectation there.

The load rows keep their check that the processor's state is unchanged. The file check now applies to them too, because a load has no business writing the file it reads. This costs one comparison and means that no row is left without a statement about the file. I do not extend the state check to the save rows, since the question for a save is what happens to the file.

The existing rows keep their buttons, menu answers and closing points, and the typed names stay the same too. The rows with a full name still type `closing.fxb`, including the preset save, which therefore still expects the program chunk in that file. The written-file check splits into a preset branch and a bank branch but compares the same bytes as before. The queued answers do not change for those rows either, so no present check becomes weaker.

The comments need some care. The one about typing the name without an extension belongs next to the chooser answer now, because that is where the choice is made. The remark that a confirmed save still reaches its file stays true, and I add the other half: without confirmation the old bytes remain. The introduction above the struct gets the same rule, so that someone who adds a row knows how to fill in `writesFile`. `SCOPED_TRACE` already names the row, so a failed file comparison says which answer caused it.

@@ -658,29 +658,44 @@
 
     //==========================================================================
     // The editor deletes the library window when it closes, also while a menu or chooser of the
-    // window is open: nothing may touch the window afterwards.
+    // window is open: nothing may touch the window afterwards. Only a save that the user confirmed
+    // to the end may still write its file; backing out at any step keeps the old one.
     struct ClosingCase
     {
         const char* name;
         // 1209 is SAVE and 1211 is LOAD.
         int button;
         std::vector<int> menuAnswers;
-        int chooserCount;           // choosers answered before the window closes
+        // What the user does in the file chooser. `notReached` queues no answer, for the cases
+        // that end at the menu.
+        enum class Chooser { notReached, fullName, withoutExtension, cancelled };
+        Chooser chooser;
         int closeAtModal;           // 1 = first modal call, 2 = second, ...
-        bool answerQuestion;
+        bool answerQuestion;        // the answer to the replace question, if it is asked
+        bool writesFile;            // whether `closing.fxb` must hold the saved chunk afterwards
     };
 
     TEST (PresetBankPage, SurvivesTheWindowClosingDuringModalCalls)
     {
+        using Chooser = ClosingCase::Chooser;
+
+        // A menu answer of 0 dismisses the menu.
         const ClosingCase cases[] = {
-            { "save menu", 1209, { 21 }, 0, 1, false },
-            { "load menu", 1211, { 10 }, 0, 1, false },
-            { "preset save chooser", 1209, { 21 }, 1, 2, false },
-            { "bank save chooser", 1209, { 20 }, 1, 2, false },
-            { "replace question", 1209, { 20 }, 1, 3, true },
-            { "preset load chooser", 1211, { 11 }, 1, 2, false },
-            { "bank load chooser", 1211, { 10 }, 1, 2, false },
-            { "data file chooser", 1211, { 14 }, 1, 2, false },
+            { "save menu", 1209, { 21 }, Chooser::notReached, 1, false, false },
+            { "save menu dismissed", 1209, { 0 }, Chooser::notReached, 1, false, false },
+            { "load menu", 1211, { 10 }, Chooser::notReached, 1, false, false },
+            { "load menu dismissed", 1211, { 0 }, Chooser::notReached, 1, false, false },
+            { "preset save chooser", 1209, { 21 }, Chooser::fullName, 2, false, true },
+            { "preset save chooser cancelled", 1209, { 21 }, Chooser::cancelled, 2, false, false },
+            { "bank save chooser", 1209, { 20 }, Chooser::fullName, 2, false, true },
+            { "bank save chooser cancelled", 1209, { 20 }, Chooser::cancelled, 2, false, false },
+            { "replace question", 1209, { 20 }, Chooser::withoutExtension, 3, true, true },
+            { "replace question declined", 1209, { 20 }, Chooser::withoutExtension, 3, false, false },
+            { "preset load chooser", 1211, { 11 }, Chooser::fullName, 2, false, false },
+            { "preset load chooser cancelled", 1211, { 11 }, Chooser::cancelled, 2, false, false },
+            { "bank load chooser", 1211, { 10 }, Chooser::fullName, 2, false, false },
+            { "bank load chooser cancelled", 1211, { 10 }, Chooser::cancelled, 2, false, false },
+            { "data file chooser", 1211, { 14 }, Chooser::fullName, 2, false, false },
         };
 
         for (const auto& c : cases)
@@ -701,9 +716,8 @@
                 writeFile (bankFile, bankChunk (other));
             }
 
-            // For the question case, the name is typed without an extension, so the page asks
-            // before replacing `closing.fxb`. The other cases type the full file name.
-            const auto typed = c.answerQuestion ? saves().getChildFile ("closing") : bankFile;
+            // What the file must still hold when the case does not write it.
+            const auto oldContent = fileBytes (bankFile);
             const auto before = PresetState::of (processor);
 
             ScriptedModal modal;
@@ -711,8 +725,15 @@
             for (int answer : c.menuAnswers)
                 modal.answerMenu (answer);
 
-            for (int i = 0; i < c.chooserCount; ++i)
-                modal.answerChooser (typed);
+            // A name typed without an extension becomes `closing.fxb`, so the page asks before
+            // replacing that file. The full file name brings up no question.
+            switch (c.chooser)
+            {
+                case Chooser::notReached:           break;
+                case Chooser::fullName:             modal.answerChooser (bankFile); break;
+                case Chooser::withoutExtension:     modal.answerChooser (saves().getChildFile ("closing")); break;
+                case Chooser::cancelled:            modal.cancelChooser(); break;
+            }
 
             modal.answerQuestion (c.answerQuestion);
 
@@ -734,12 +755,17 @@
             // `content` being null proves the deletion hook ran during the press.
             EXPECT_TRUE (content == nullptr);
 
-            // Loads are dropped with the window; a save the user confirmed still reaches its file.
+            // Loads are dropped with the window.
             if (c.button == 1211)
                 EXPECT_TRUE (PresetState::of (processor) == before);
-            else if (c.closeAtModal >= 2)
-                EXPECT_EQ (fileBytes (bankFile), c.menuAnswers[0] == Plugin_Bank::savePresetItem ? programChunk (processor)
-                                                                                                 : bankChunk (processor));
+
+            // A save the user confirmed still reaches its file; otherwise the old bytes remain.
+            if (! c.writesFile)
+                EXPECT_EQ (fileBytes (bankFile), oldContent);
+            else if (c.menuAnswers[0] == Plugin_Bank::savePresetItem)
+                EXPECT_EQ (fileBytes (bankFile), programChunk (processor));
+            else
+                EXPECT_EQ (fileBytes (bankFile), bankChunk (processor));
         }
     }
 
